Several option tests would still pass if a setting never reached the disk, or if a read left something behind in the program folder. The inventory folder is read back through the same open group that wrote it, the inventory ValeurCoche is only ever compared with its default, and the missing Config.ini test looks for one spelling of one file. These tests should check what is actually in the program folder after reads and writes, including when the options file already exists under another case, because otherwise a lost or misplaced setting goes unnoticed.

The weakness I want to fix is in the logic of the tests, not in the settings code. Some of them name a property of the program folder but check something weaker, so the property can break while the test stays green. The clearest case is `InventoryFolderDefaultsToTheDataFolder`. It opens one `IniFile`, calls `ecrire` on it, and then calls `lireDossierInventaire` on that same object.

An `IniFile` is one group: its constructor reads the whole file, and `close()` or the destructor writes it back. The second read in that test is therefore answered from memory before anything has been saved. If the write-back failed or never happened, `lireDossierInventaire(f, "/srv/donnees")` would still give `/srv/inventaire`. The actual save happens only when `f` goes out of scope at the closing brace, after the last check has run.

I split that test into separate groups. The first group only reads, gets `/srv/donnees`, and ends; the folder must then still be empty, because falling back to the data folder is not a choice and should not be recorded as one. The second group writes `/srv/inventaire`, keeps the existing read within the open group, and expects `close()` to return true. I then compare the raw bytes with `[Inventaire]`, CRLF, `MemDossierInv=/srv/inventaire`, CRLF, and a third group reads the value again from disk. That last read still passes `/srv/donnees` as the data folder, so a lost key would show up as `/srv/donnees` instead of `/srv/inventaire`.

Calling `close()` explicitly, rather than relying on the destructor alone, lets the test see its result: it returns false when the file could not be written. I also check that `p.shown` is empty at the end, since a failed write shows a closing message. Ending the block alone would probably be enough to save the file, but then a failure would only appear indirectly through the byte comparison and the checks after it.

`TheTwoValeurCocheKeysAreDistinct` has a related gap. It sets the history option to true and expects the inventory option to be false, but false is also the declared default of `inventaireValeurCoche`. If the inventory option could not be stored at all, for example because it was read from a key that nobody writes, the result would be the same false. The test proves that the history value does not leak into the inventory one, but it never shows that the inventory option works.

I keep both existing checks and add two things. First, a read-only group asserts that `ValeurCoche` exists under `Historique` and does not exist under `Inventaire`, which ties the false to an absent key. Then the values are swapped: inventory is written as true and history as false. Under the present lines an inventory option stuck at its default gives false and passes; under the new lines the same fault gives false where true is expected and fails. I use `keyExists` here rather than comparing bytes, because I do not want this test to fix how a boolean is spelled in the file, which is not its subject.

Of the program folder, `ConfigIniDefaultsWhenMissing` checks only that `Config.ini` does not exist. On a file system that distinguishes case, a stray `config.ini` or a `bramvale.opt` created by the read would go unseen. The claim worth making is that the folder is still empty, so I compare against everything the folder holds. An empty folder also rules out `Config.ini`, so the present check is fully covered. That `QFileInfo::exists` call is what the `QFileInfo` include serves, so the include gives way to `QStringList`, which the new helper returns.

The helper is a small fixture method, `entries()`, that lists the program folder by name, with hidden files included and the dot entries left out. I considered calling `QDir::isEmpty()` directly, but it says nothing useful once a file is expected to be there, and its default filter passes over hidden files. A list compared with `QStringList{"config.ini"}` also names the unexpected file when the check fails. In `ConfigIniIsReadAndNeverWritten` it complements the byte comparison: the bytes show that `config.ini` is untouched, and the list shows that no second file appeared beside it.

The zoom test already expects `zoom=abc` to give 100. What it leaves open is whether the read puts 100 into the file. `IniFile` distinguishes two cases: a value that is not a whole number only yields the default, while a value with control characters or NUL bytes yields the default and has it written back in a group that can write. `abc` belongs to the first case, so the file must still hold `[general]`, CRLF, `zoom=abc`, CRLF after the read. Comparing the bytes pins that distinction, and a read that overwrote the user's text would fail.

The opposite direction deserves a test of its own. With `Bramvale.OPT` in the folder, holding `ZOOM=110` under `[GENERAL]`, writing `opt::zoom` as 125 must update that file. If the write went to the lowercase name instead, there would be two files, and because the exact spelling is preferred by the lookup, the older file would be silently ignored from then on. A read back through `lire` alone would not catch this: it would give 125 from the new `bramvale.opt` just as well.

So the new test expects the folder to hold only `Bramvale.OPT`, and its bytes to be `[GENERAL]`, CRLF, `ZOOM=125`, CRLF. The spelling of the key is part of the contract, since writing an existing key keeps it, and the section line stays as it is because it is found without regard to case. I still read the value through `lire` at the end, so that the test covers what a caller gets as well as what is stored.

I considered checking the folder in the fixture's teardown instead, so that every test would get it at once. That does not fit, because the tests do not all leave the same set of files, and the expected names would have to be passed in anyway. Direct checks at the point where each claim is made are easier to read. All the expected values follow from the declared options and the documented behaviour of `IniFile`, so I expect the settings code to pass without any change to it.

@@ -16,7 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     // The lowercase name is the one the code writes; other tests write differently cased names to
     // check the lookup.
     QString optFile() const { return programDir.file("bramvale.opt"); }
+    // The names of everything in the program folder, hidden files included, so that a test sees
+    // any file that a read or a write leaves there.
+    QStringList entries() const {
+        return QDir(programDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(OptionsTest, StartupSettingsWithoutAFileAreTheDefaults) {
@@ -76,6 +81,20 @@
     // presenter shows nothing.
     EXPECT_EQ(lire(programDir.path(), opt::zoom), 100);
     EXPECT_TRUE(p.shown.empty());
+    // The default is only returned: the text in the file stays as the user left it.
+    EXPECT_EQ(bytesOf(optFile()), QByteArray("[general]\r\nzoom=abc\r\n"));
+}
+
+TEST_F(OptionsTest, AnOptionIsWrittenToTheFileAlreadyThereWhateverItsCase) {
+    const QString existing = programDir.file("Bramvale.OPT");
+    writeBytes(existing, "[GENERAL]\r\nZOOM=110\r\n");
+    ecrire(programDir.path(), opt::zoom, 125);
+    // A second file under the lowercase name would hide the first one from every later read.
+    EXPECT_EQ(entries(), QStringList{"Bramvale.OPT"});
+    // The section and the key keep the spelling they had.
+    EXPECT_EQ(bytesOf(existing), QByteArray("[GENERAL]\r\nZOOM=125\r\n"));
+    EXPECT_EQ(lire(programDir.path(), opt::zoom), 125);
+    EXPECT_TRUE(p.shown.empty());
 }
 
 TEST_F(OptionsTest, HistoryWindowWidthIsKeptUnderFormHauteurAndHeightUnderFormLargeur) {
@@ -102,14 +121,39 @@
     // section and key.
     EXPECT_FALSE(lire(programDir.path(), opt::inventaireValeurCoche));
     EXPECT_TRUE(lire(programDir.path(), opt::historiqueValeurCoche));
+    {
+        IniFile f(cheminOptions(programDir.path()), IniFile::Access::ReadOnly);
+        EXPECT_TRUE(f.keyExists("Historique", "ValeurCoche"));
+        EXPECT_FALSE(f.keyExists("Inventaire", "ValeurCoche"));
+    }
+    // False is also the inventory option's default, so the values are swapped to show that this
+    // option is stored as well.
+    ecrire(programDir.path(), opt::inventaireValeurCoche, true);
+    ecrire(programDir.path(), opt::historiqueValeurCoche, false);
+    EXPECT_TRUE(lire(programDir.path(), opt::inventaireValeurCoche));
+    EXPECT_FALSE(lire(programDir.path(), opt::historiqueValeurCoche));
 }
 
 TEST_F(OptionsTest, InventoryFolderDefaultsToTheDataFolder) {
-    IniFile f(cheminOptions(programDir.path()));
-    // When memDossierInv has never been written, the data folder passed in is returned unchanged.
-    EXPECT_EQ(lireDossierInventaire(f, "/srv/donnees"), "/srv/donnees");
-    ecrire(f, opt::memDossierInv, "/srv/inventaire");
-    EXPECT_EQ(lireDossierInventaire(f, "/srv/donnees"), "/srv/inventaire");
+    {
+        IniFile f(cheminOptions(programDir.path()));
+        // When memDossierInv has never been written, the data folder passed in is returned
+        // unchanged.
+        EXPECT_EQ(lireDossierInventaire(f, "/srv/donnees"), "/srv/donnees");
+    }
+    // The data folder is not recorded as if it had been chosen.
+    EXPECT_TRUE(entries().isEmpty());
+    {
+        IniFile f(cheminOptions(programDir.path()));
+        ecrire(f, opt::memDossierInv, "/srv/inventaire");
+        EXPECT_EQ(lireDossierInventaire(f, "/srv/donnees"), "/srv/inventaire");
+        EXPECT_TRUE(f.close());
+    }
+    EXPECT_EQ(bytesOf(optFile()), QByteArray("[Inventaire]\r\nMemDossierInv=/srv/inventaire\r\n"));
+    // Another group starts from the file, so it finds the folder only if it was saved.
+    IniFile reread(cheminOptions(programDir.path()));
+    EXPECT_EQ(lireDossierInventaire(reread, "/srv/donnees"), "/srv/inventaire");
+    EXPECT_TRUE(p.shown.empty());
 }
 
 TEST_F(OptionsTest, ConfigIniDefaultsWhenMissing) {
@@ -117,7 +161,8 @@
     EXPECT_EQ(c.dataSource, "");
     EXPECT_EQ(c.dossierNetDir, "c:\\");
     EXPECT_FALSE(c.bdeAdminNetDir);
-    EXPECT_FALSE(QFileInfo::exists(programDir.file("Config.ini")));
+    // No file is created, under this name, another case of it or any other name.
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(OptionsTest, ConfigIniIsReadAndNeverWritten) {
@@ -133,6 +178,8 @@
     EXPECT_TRUE(c.bdeAdminNetDir);
     // Comparing the bytes shows that reading never rewrites the file.
     EXPECT_EQ(bytesOf(programDir.file("config.ini")), content);
+    // Nor does it put a second file beside it, such as one spelled "Config.ini".
+    EXPECT_EQ(entries(), QStringList{"config.ini"});
 }
 
 TEST(ProgramFolder, FileNamesAreMatchedWithoutRegardToCase) {
